When a drawn picture fails its golden check, the message describes the first differing pixel and gives the path of the drawn picture. Nothing kept shows where the other differences lie, so the reader has to compare two nearly equal images by eye. When the golden is readable and the two differ, also keep a picture that marks the differing pixels, including the areas that just one of two differently sized pictures covers. Put it in the same folder and give its path at the end of the message. A matching picture must still leave no file behind.

CheckAgainstGolden has two failing outcomes. If the golden cannot be read, it returns the read error followed by the result of keepDrawn. If the golden is read but the pictures differ, it returns the name, the text from Describe, and again the result of keepDrawn. In both cases the only file it writes is the drawn picture, stored as the name plus ".png" in the folder from KeptPictureFolder.

The text from Describe is one line. It gives either the two sizes or the first differing pixel with both colours, the count of differing pixels and the largest channel difference. That is enough to prove a failure but not to understand it. A count of 300 pixels could be one shifted glyph or noise spread over the whole screen, and the message reads much the same for both.

The information exists at the moment of failure, because CheckAgainstGolden holds both golden and drawn in memory. So the natural place to produce a visual answer is the last return, after difference.Same() has been ruled out. Tests for the stage, the movies and the frontend all go through this function, so they gain the extra picture without any change of their own.

I considered putting more into the text instead, for example a bounding box from Describe. A box still cannot tell a solid block from scattered dots, and several tests look at the text that Describe returns. PictureDifference is also declared in the header, so I prefer not to need new fields there. A picture answers the question directly and leaves Describe and the struct alone.

The new DrawDifference takes the expected and the actual picture and returns a Picture. Where both have a pixel and the two are equal, it writes a dim grey made from the expected colour, so the scene stays recognisable. The sum of the three channels is divided by 12, which is the average at a quarter of its brightness, and the result is at most 63. Differing pixels become red, which stands out against that grey.

The strength of the red needs care. If I used the channel difference itself as the red value, a difference of 1 would be almost black and would vanish, although the check fails on it. I therefore use 128 + largest / 2, where largest is the largest channel difference. A difference of 1 gives 128 and a difference of 255 gives 255, so the faintest mark is still about twice as bright as the brightest background, and larger errors look stronger.

Different sizes are the other case worth drawing. I make the result as wide as the wider picture and as high as the higher one, aligned at the top left. A pixel that just one picture has becomes blue. When one picture is wider and the other is higher, there is also a corner that neither covers, and it stays black because resize fills the buffer with zeros.

Reading pixels from pictures of different sizes must not run past either buffer. PixelAt returns null when x or y is outside the picture, and also when the rgb buffer is too short to hold that pixel. ComparePictures already treats unequal buffer lengths as a size mismatch, so a drawn picture with the right dimensions and a short buffer can reach this code. Its missing pixels are then shown in blue. A drawn buffer that is merely too long gives no marks, and the text still reports the failure.

The drawing must agree with the comparison about what counts as different. At present the loop over the three channels sits inside ComparePictures. I move it into LargestChannelDifference and call it from both places, so that a later change to the measure cannot make the marks disagree with the count. The value it returns is the same maximum of absolute channel differences, so ComparePictures gives the same results.

Writing the second file needs the same steps as the first: get the folder, build the path, call WritePng and word the success or the failure. I turn keepDrawn into a lambda named keep that takes the picture, the word for it in the message and a suffix for the file name. For the drawn picture the word is "drawn" and the suffix is empty, so its path and both of its wordings stay as they are today.

Take a golden 2 pixels wide and 1 high, with both pixels (100, 100, 100), and a drawn picture whose second pixel is (101, 100, 100). Today the check fails, keeps the drawn picture and ends its message with that picture's path. With the change, the first pixel of the difference picture is (25, 25, 25), because 300 / 12 is 25, and the second is (128, 0, 0). For the name "stage0" the file is stage0-difference.png, beside stage0.png.

For a size mismatch, take a golden of 8x6 and a drawn picture of 6x8. Today the failure gives the two sizes and keeps the 6x8 picture. The new picture is 8x8. Its first 6 columns of the first 6 rows compare real pixels and are grey or red. The last 2 columns of those rows and the first 6 columns of the last 2 rows are blue, and the 2x2 corner at the bottom right is black.

The message grows only on the path where the pictures differ. I append the new part after the one for the drawn picture, so a caller that searches for the existing wording still finds it in the same order. A test that compares the whole failing message exactly would notice, and that still has to be checked, although callers mostly compare the result with an empty string. When the golden cannot be read there is nothing to compare with, so that path keeps just the drawn picture.

A test should go through CheckAgainstGolden, because DrawDifference is local to this source file. It should read the kept difference picture back with ReadPng and pin one equal pixel, one pixel that differs by 1 and the blue and black areas of a size mismatch. It should also check that the message contains both paths, that a matching picture returns an empty string and leaves neither file, and that an unreadable golden leaves no difference picture.

@@ -2,7 +2,9 @@
  * Checks a drawn picture against a golden PNG and words the outcome for a test failure.
  * CheckAgainstGolden reads the golden, lets ComparePictures walk both RGB buffers into a
  * PictureDifference, and writes the drawn picture to a folder of this process when the two differ
- * or the golden cannot be read. Describe turns the same difference into text, so it must be given
+ * or the golden cannot be read. When the two differ, DrawDifference makes a second picture for the
+ * same folder: red where the pixels differ, blue where only one picture has a pixel, and the
+ * golden in dim grey elsewhere. Describe turns a PictureDifference into text, so it must be given
  * the two pictures the difference was made from, in the same order.
  */
 #include "picture_compare.h"
@@ -16,6 +18,31 @@
 #include <utility>
 
 namespace gxscene_test {
+
+namespace {
+
+// The largest difference of one channel between two RGB pixels; 0 when they are equal.
+// ComparePictures and DrawDifference share it, so the marked pixels are the counted ones.
+int LargestChannelDifference(const uint8_t* e, const uint8_t* a) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(int{e[c]} - int{a[c]}));
+    }
+    return largest;
+}
+
+// The RGB bytes of the pixel at (x, y), or null when the picture has no such pixel. The buffer
+// length is checked as well, because a drawn picture may hold fewer bytes than its size asks for.
+const uint8_t* PixelAt(const host::video::Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) {
+        return nullptr;
+    }
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    const size_t offset = (row + static_cast<size_t>(x)) * 3;
+    return offset + 3 <= picture.rgb.size() ? picture.rgb.data() + offset : nullptr;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, host::video::Picture& picture, std::string& error) {
     // The simplified reader converts any PNG to 8-bit RGB and needs no
@@ -64,10 +91,7 @@
     for (size_t pixel = 0; pixel * 3 < expected.rgb.size(); ++pixel) {
         const uint8_t* e = expected.rgb.data() + pixel * 3;
         const uint8_t* a = actual.rgb.data() + pixel * 3;
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(int{e[c]} - int{a[c]}));
-        }
+        const int largest = LargestChannelDifference(e, a);
         if (largest == 0) {
             continue;
         }
@@ -114,25 +138,68 @@
     return folder;
 }
 
+namespace {
+
+// Marks where two pictures differ. The result is large enough for both, which are aligned at the
+// top left.
+host::video::Picture DrawDifference(const host::video::Picture& expected,
+                                    const host::video::Picture& actual) {
+    host::video::Picture marked;
+    marked.width = std::max(expected.width, actual.width);
+    marked.height = std::max(expected.height, actual.height);
+    // resize fills with zeros, so a pixel that neither picture has stays black.
+    marked.rgb.resize(static_cast<size_t>(marked.width) * static_cast<size_t>(marked.height) * 3);
+    uint8_t* out = marked.rgb.data();
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x, out += 3) {
+            const uint8_t* e = PixelAt(expected, x, y);
+            const uint8_t* a = PixelAt(actual, x, y);
+            if (e == nullptr && a == nullptr) {
+                continue;
+            }
+            if (e == nullptr || a == nullptr) {
+                out[2] = 255;
+                continue;
+            }
+            const int largest = LargestChannelDifference(e, a);
+            if (largest > 0) {
+                // Red starts at 128, so that a difference of 1 can still be seen.
+                out[0] = static_cast<uint8_t>(128 + largest / 2);
+            } else {
+                // A quarter of the average channel: at most 63, darker than any mark.
+                std::fill(out, out + 3, static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12));
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::string CheckAgainstGolden(const host::video::Picture& drawn, const std::string& goldenPath,
                                const std::string& keepFolder, const std::string& name) {
     // Called on the two failing paths alone, so a matching picture leaves no file behind.
-    const auto keepDrawn = [&] {
-        const std::string keep = (KeptPictureFolder(keepFolder) / (name + ".png")).string();
-        return host::video::WritePng(drawn, keep)
-                   ? "the drawn picture is in " + keep
-                   : "the drawn picture could not be kept in " + keep;
+    // `kind` is the word for the picture in the message, `suffix` sets its file name apart.
+    const auto keep = [&](const host::video::Picture& picture, const std::string& kind,
+                          const std::string& suffix) {
+        const std::string path =
+            (KeptPictureFolder(keepFolder) / (name + suffix + ".png")).string();
+        return host::video::WritePng(picture, path)
+                   ? "the " + kind + " picture is in " + path
+                   : "the " + kind + " picture could not be kept in " + path;
     };
     host::video::Picture golden;
     std::string error;
     if (!ReadPng(goldenPath, golden, error)) {
-        return error + "; " + keepDrawn();
+        // Without a golden there is nothing to mark, so the drawn picture is kept alone.
+        return error + "; " + keep(drawn, "drawn", "");
     }
     const PictureDifference difference = ComparePictures(golden, drawn);
     if (difference.Same()) {
         return "";
     }
-    return name + ": " + Describe(difference, golden, drawn) + "; " + keepDrawn();
+    return name + ": " + Describe(difference, golden, drawn) + "; " + keep(drawn, "drawn", "") +
+           "; " + keep(DrawDifference(golden, drawn), "difference", "-difference");
 }
 
 }  // namespace gxscene_test
